The chart repaints only when a series calls its change listener, yet the ChartSeries tests look at the listener only when a delete fails, and expect silence there. A series that never notified anyone would pass, and the audiogram would show stale points. The tests should establish that each add, each successful delete and the clearing of a filled series notify exactly once, and that the listener already finds the new points when it is called. This should include replacing a point at the same X. The existing checks must stay as strict as they are.

The header of ChartSeries promises that the change listener is called after every change, and the chart model uses that call to tell its views to repaint. That makes the notification as important as the list of points itself. If the points are right but the call is missing, the examiner looks at an old curve.

The present checks cover very little of that promise. In the test for missing positions, a lambda increments an int named notifications, and the test ends with EXPECT_EQ(notifications, 0). The tests for ordering, deleting and clearing compare labels, positions and counts, but they set no listener around the calls they make.

The zero is also weaker than it looks. If notify did nothing at all, or if setChangeListener dropped its argument, notifications would still be 0 and the test would pass. An expectation of silence means something only when the same listener is also shown to hear a real change, and nothing in that test does so.

I could add an int counter to each test, in the way the missing position test does. That would show how often the listener runs, but not when. The header says the call comes after the change, and a view that repaints during the call reads the points at that moment. A series that notified first and inserted afterwards would satisfy a counter and still leave the view one step behind.

So I want the listener to store what it sees. A small ChangeRecorder in the anonymous namespace takes a ChartSeries, sets itself as the listener and stores labels(m_series) at each call. The size of states() gives the number of notifications, and its entries give the content at each one, so a single comparison covers both. It reuses the labels helper, which keeps the expected values in the form the tests already use.

The recorder's lifetime needs some care. Its lambda captures this, so copying the object would leave the listener pointing at the wrong instance, and I delete the copy operations. The destructor sets an empty listener, so a series that outlives its recorder does not call into a dead object. An empty listener is a state that series already have to cope with, because these tests call add before any listener is set. The recorders must also be plain locals rather than const ones, because the callback writes to m_states after construction.

In the ordering test I create the recorder before the first add and check it inside the loop. After each add, the number of stored states must equal the number of positions collected so far, and the latest state must hold the new label at the position add has just returned. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if a notification were missing. The label lookup uses value, which returns an empty string for an index outside the list, so a wrong position fails the comparison instead of aborting the run.

Take a series that gets X 300 with label c and then X 100 with label a. Under the present lines, positions becomes 0, 0, and nothing is said about the listener. Under the new lines the recorder must also hold two states, first the list with c alone and then the list a, c. If the series notified before inserting, the first state would be an empty list, value(0) would give an empty string, and the comparison with c would fail.

For deleting, the recorder starts after the three adds, so only the two calls of deleteAt(1) can reach it. From a, b, c the expected states are a, c and then a. The existing checks on the labels after each delete stay in place, and the new comparison adds that each delete notifies once, with the point already gone.

In the missing position test the recorder replaces the counter, and an empty states() is exactly as strict as a count of 0. I then call deleteAt(0) on the untouched points 125 and 250 and expect one state that contains 250 alone. This is the proof that the listener was connected all along, and it also shows that failing calls do not stop later notifications. The comment there speaks of failing deletes, but the loop also calls point with a missing position, so I word it as failing calls.

For clear, the recorder is set after two points exist. The expected states are an empty list for the clear and a list with 500 for the add that follows. I do not test clear on a series that is already empty. The header speaks of a call after every change, and clearing nothing is arguably no change, so either behaviour is defensible and a test should not settle it by accident.

One more sequence deserves its own test. The manual examination replaces a point by position, which I expect means a deleteAt followed by an add at the same X. The label stays the same in that case, so a list of labels could not tell the old point from the new one. That test therefore uses its own listener, which collects the Y values. With Y values 10, 20 and 30 at X 100, 200 and 300, deleting position 1 must show 10, 30, and adding Y 45 at X 200 must return 1 and show 10, 45, 30.

I considered having the recorder store whole ChartPoint values, so that one type could serve this test too. The expected values would then need X, Y, label and colour for each point in each state, which hides the point of the simpler tests. One local lambda in the single test that needs Y is easier to read.

All of these expectations rest on the documented contract: points in ascending X, and a call after every change. The one reading I add is that one operation means one call, and that should be confirmed against the implementation of add, deleteAt and clear, although each probably ends in a single notify. The comment at the top of the tests also has to state the rule for successful changes, since it currently mentions notifications only for a failing deleteAt. No production code needs to change, and the includes already cover what the tests use.

@@ -3,7 +3,8 @@
  * any points with an equal X, and returns the position it took. Each point carries the series
  * colour. deleteAt and point throw std::out_of_range for a missing position, with a message naming
  * the series and the position, and a failing deleteAt fires no change notification. clear empties
- * the points but keeps the colour and the marker.
+ * the points but keeps the colour and the marker. Each add, each successful deleteAt and the clear
+ * of a series with points notify the change listener once, when the points have already changed.
  */
 #include "audiogram/ChartSeries.h"
 
@@ -33,6 +34,27 @@
     return result;
 }
 
+// Listens to a series and stores its labels as they stand at each notification, so one comparison
+// shows both how often the series notifies and what a view would read at that moment.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(ChartSeries &series)
+        : m_series(series)
+    {
+        m_series.setChangeListener([this] { m_states.push_back(labels(m_series)); });
+    }
+    ~ChangeRecorder() { m_series.setChangeListener({}); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    const std::vector<QStringList> &states() const { return m_states; }
+
+private:
+    ChartSeries &m_series;
+    std::vector<QStringList> m_states;
+};
+
 } // namespace
 
 TEST(ChartSeriesTest, KeepsAscendingXAndEqualXInOrderOfAdding)
@@ -57,8 +79,13 @@
     for (const Case &c : cases) {
         ChartSeries series = makeSeries();
         std::vector<int> positions;
-        for (const auto &[x, label] : c.added)
+        ChangeRecorder changes(series);
+        for (const auto &[x, label] : c.added) {
             positions.push_back(series.add(x, 10, label));
+            // One notification per add, sent when the point already stands at its position.
+            ASSERT_EQ(changes.states().size(), positions.size());
+            EXPECT_EQ(changes.states().back().value(positions.back()), label);
+        }
         EXPECT_EQ(labels(series), c.expected);
         EXPECT_EQ(positions, c.positions);
     }
@@ -76,11 +103,15 @@
     ChartSeries series = makeSeries();
     for (const char *label : {"a", "b", "c"})
         series.add(series.count() * 100.0, 0, QString::fromLatin1(label));
+    ChangeRecorder changes(series);
     series.deleteAt(1);
     EXPECT_EQ(labels(series), (QStringList{"a", "c"}));
     // After the first delete, position 1 holds c.
     series.deleteAt(1);
     EXPECT_EQ(labels(series), (QStringList{"a"}));
+    // Each delete notifies once, with the point already gone.
+    EXPECT_EQ(changes.states(),
+              (std::vector<QStringList>{QStringList{"a", "c"}, QStringList{"a"}}));
 }
 
 TEST(ChartSeriesTest, MissingPositionThrowsAndChangesNothing)
@@ -91,10 +122,9 @@
     ChartSeries series = makeSeries();
     series.add(100, 0, QStringLiteral("125"));
     series.add(200, 5, QStringLiteral("250"));
-    int notifications = 0;
-    // The listener is set after the adds, so any notification it counts would come from the
-    // failing deletes.
-    series.setChangeListener([&] { ++notifications; });
+    // The recorder starts after the adds, so any notification it stores would come from the
+    // failing calls.
+    ChangeRecorder changes(series);
     // -1 lies below the range, 2 is one past the last of two points, and 100 is far past it.
     for (int position : {-1, 2, 100}) {
         try {
@@ -109,7 +139,10 @@
         EXPECT_THROW(series.point(position), std::out_of_range);
     }
     EXPECT_EQ(labels(series), (QStringList{"125", "250"}));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(changes.states().empty());
+    // A delete that succeeds is heard, so the silence above does not come from a lost listener.
+    series.deleteAt(0);
+    EXPECT_EQ(changes.states(), (std::vector<QStringList>{QStringList{"250"}}));
 }
 
 TEST(ChartSeriesTest, ClearEmptiesAndTheSeriesStaysUsable)
@@ -117,6 +150,7 @@
     ChartSeries series = makeSeries();
     series.add(100, 0, QStringLiteral("125"));
     series.add(200, 0, QStringLiteral("250"));
+    ChangeRecorder changes(series);
     series.clear();
     EXPECT_TRUE(series.isEmpty());
     EXPECT_EQ(series.color(), QColor(Qt::red));
@@ -124,4 +158,26 @@
     // Adding after clear starts again at position 0.
     EXPECT_EQ(series.add(300, 20, QStringLiteral("500")), 0);
     EXPECT_EQ(series.count(), 1);
+    // One notification for the clear, which finds no points, and one for the add.
+    EXPECT_EQ(changes.states(), (std::vector<QStringList>{QStringList{}, QStringList{"500"}}));
 }
+
+TEST(ChartSeriesTest, ReplacingAPointNotifiesForTheDeleteAndTheAdd)
+{
+    ChartSeries series = makeSeries();
+    series.add(100, 10, QStringLiteral("125"));
+    series.add(200, 20, QStringLiteral("250"));
+    series.add(300, 30, QStringLiteral("500"));
+    // The new point has the label of the old one, so the listener collects the Y values instead.
+    std::vector<std::vector<double>> seen;
+    series.setChangeListener([&] {
+        std::vector<double> levels;
+        for (const ChartPoint &p : series.points())
+            levels.push_back(p.y);
+        seen.push_back(levels);
+    });
+    series.deleteAt(1);
+    EXPECT_EQ(series.add(200, 45, QStringLiteral("250")), 1);
+    const std::vector<std::vector<double>> expected{{10, 30}, {10, 45, 30}};
+    EXPECT_EQ(seen, expected);
+}
